A bundle's translations are looked up only in the languages that the user wants. If a bundle has none of those, the user sees the bare key or the caller's default text, even though the bundle names its own language under CFBundleDevelopmentRegion and ships complete texts in it. When the user's languages have no translation for a key, the text in the bundle's development language should be used. The region may be given as a code such as "en_US" or "pt-BR", or as an old name such as "English". Translations in a language that the user wants must keep priority.

The function `translations` builds one dictionary per table. It takes the list from `wantedLanguages()`, reverses it, and for each language reads the table's file in the matching `.lproj` folder. No other source of languages enters the loop. If the bundle has no folder for any of the user's languages, the dictionary ends up empty, and every look-up in it fails.

That is a poor result for a bundle that does carry texts. A bundle states the language it was written in under CFBundleDevelopmentRegion, and on this platform that language is the customary last resort. A key is often only an identifier, so showing it tells the user less than a sentence in a foreign language does. This also affects the program itself, because its failure reasons are looked up in the main bundle with an empty default value.

Take a user whose list is just "de" and a bundle whose region is "en_US", with "greeting" translated as "Hello" in `en.lproj` and no `de.lproj`. Today the loop runs once, for "de", finds nothing, and "greeting" has no entry. With the new code the list is "de", "en_US", "en-US", "en", "English". The loop reads these in reverse, finds "Hello" under "en", and the look-up succeeds.

The existing merge already has the right semantics, so I want to extend the list of languages rather than add a second look-up. The comment in `translations` says that the last entry wins when several languages have a key. If the development language stands at the end of the list before the reversal, its entries go in first and any wanted language overrides them. If `de.lproj` in the example held "Hallo", that entry would come later and win. The fallback also works key by key: a German table that lacks one sentence gets just that sentence in English.

The alternative would be a separate dictionary for the development language, consulted after the first one fails. That needs another cache beside the one that `known` refers to, or a second read on each miss. One merged dictionary per table keeps the present caching unchanged, and `infoText` supplies the region from the bundle's own property list without any new state.

The region is free text, so its spelling needs care. Both "pt_BR" and "pt-BR" occur, and the folder may use either separator or only the shorter "pt". `developmentLanguages` therefore starts with the text as given, then tries the hyphenated and the underscored form, and then drops the last part and repeats. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", with the most exact name first.

Older bundles use English language names instead of codes, both in the property list and for the folders. A small table maps seven of these names to codes. The region "English" becomes "English" followed by "en", and the region "en" becomes "en" followed by "English", so the two spellings can be mixed between list and folder. I apply these names only to the development language. Extending them to the user's languages would be a different feature and would change which translation wins for people who get one today.

The text also ends up in a path, because the loop appends ".lproj" to it and joins it to the resources folder. `isLanguage` accepts only ASCII letters, digits, hyphens and underscores, with a letter or digit at the front. A build variable that was never expanded, such as "$(DEVELOPMENT_LANGUAGE)", is rejected at its first character and yields no names, so that bundle behaves as it does now. An absent region, or one that is not text, takes the same route through the null check.

The first-character rule has a second purpose. The loop that shortens the code cuts it at its last hyphen, and if the code could begin with a hyphen, the cut would leave an empty name and the search would look for a folder called just ".lproj". With a letter or digit in front, at least one character always remains. The loop ends once no hyphen is left.

I also limit the region to 64 bytes. Each part of the text costs up to two more files to look for, and `kLargestInfo` allows a property list of one mebibyte, so a long run of hyphens could otherwise turn one look-up into a huge number of failed opens. Real language codes are far shorter than 64 bytes, so the limit should not affect any genuine bundle.

Duplicates need handling, because the user often wants the very language that the bundle was written in. `addMissing` adds just the names that are not in the list yet. With the user's list "en", "fr" and the region "en", the result is "en", "fr", "English": "en" keeps its first place, and its file is not read a second time. The helper also removes repeats within the development names, where the given text and one of the derived forms usually coincide.

There is one change that a caller can notice. A caller that passes a default value gets the development language's text instead of that value when the table has the key and the wanted languages do not. This is intended, since a real translation should beat a default. A bundle without the region entry gets the same list of languages as before, so its results do not change. The comment on the public declaration speaks only of the user's languages and should probably mention the last resort later on.

The rest of the flow stays as it is. The new names are computed after the check of `known`, so they cost nothing once a table has been read. The additional reads go through the same loop, and therefore through the same size limit for translation files. `wantedLanguages()` may also give an empty list, and in that case the development language is the only one tried, where today the loop would not run at all.

A test should use a bundle with the region "en_US" and an `en.lproj` and check three things: a user who wants German gets the English text, a German entry still wins where there is one, and a key in neither table still gives the default. Further cases should cover the region "English" with an `en.lproj`, the region "en" with an `English.lproj`, and "pt-BR" with a `pt_BR.lproj`. Finally, an unexpanded variable and a region holding a slash should both leave the result exactly as it is without a region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/ItemKind.h"
 #include "files/ItemPath.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+/// A language's English name, which older bundles use in place of its code.
+struct OldLanguageName {
+  const char* name;
+  const char* code;
+};
+
 /// In the order in which they are tried.
 constexpr std::array<BundleLayout, 3> kLayouts = {{
     {"Contents/Info.plist", "Contents/MacOS", "Contents/Resources"},
@@ -35,6 +42,19 @@
 /// The largest files that are read, in bytes. A larger one is a mistake or an attack.
 constexpr std::size_t kLargestInfo = std::size_t{1} << 20;
 constexpr std::size_t kLargestTranslations = std::size_t{4} << 20;
+/// The longest development region that is taken for a language, in bytes. Every part of it means more files to look for.
+constexpr std::size_t kLongestLanguage = 64;
+
+/// The languages that have been called by their names, in property lists as well as in the names of folders.
+constexpr std::array<OldLanguageName, 7> kOldLanguageNames = {{
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+}};
 
 /// Whether a folder, judging by its name, is only the inside of a bundle, even if it holds an Info.plist.
 bool isInside(std::string_view folder) { return lastName(folder) == "Contents" || lastName(folder) == "Resources"; }
@@ -56,6 +76,22 @@
   const Ref<NSDictionary> dictionary =
       data ? asDictionary(NSPropertyListSerialization::propertyListWithData(data)) : nullptr;
   return dictionary ? dictionary : std::make_shared<NSDictionary>();
+}
+
+/// Whether a text can be the code or the name of a language. A build variable that was never expanded, for instance,
+/// cannot, nor can anything that leads to another folder.
+bool isLanguage(std::string_view text) {
+  if (text.empty() || text.size() > kLongestLanguage || !isLetterOrDigit(text.front())) return false;
+  return std::ranges::all_of(
+      text, [](char character) { return isLetterOrDigit(character) || character == '-' || character == '_'; });
+}
+
+/// The code of a language that is given by its old name; any other text unchanged.
+std::string languageCode(const std::string& language) {
+  for (const OldLanguageName& old : kOldLanguageNames) {
+    if (language == old.name) return old.code;
+  }
+  return language;
 }
 
 /// Whether a relative path leads to something inside the folder that it starts from, ignoring links.
@@ -79,6 +115,46 @@
   return layout == nullptr ? folderPath(bundle) : joinedPath(folderPath(bundle), layout->*part);
 }
 
+/// Adds those of `more` that are not in `names` yet, in their order.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+}
+
+/// The names that translations for a bundle's own language may have, the most exact first: "en_US" gives en_US, en-US,
+/// en, English, and "English" gives English, en.
+/// @param region the text under CFBundleDevelopmentRegion; there are no names if it is absent or not a language
+std::vector<std::string> developmentLanguages(const Ref<NSString>& region) {
+  if (!region || !isLanguage(region->bytes())) return {};
+  std::vector<std::string> names = {region->bytes()};
+
+  std::string code = languageCode(region->bytes());
+  std::ranges::replace(code, '_', '-');
+  while (true) {
+    std::string underscored = code;
+    std::ranges::replace(underscored, '-', '_');
+    addMissing(names, {code, underscored});
+    // The first character is no hyphen, so something is always left.
+    const std::size_t end = code.rfind('-');
+    if (end == std::string::npos) break;
+    code.resize(end);
+  }
+
+  for (const OldLanguageName& old : kOldLanguageNames) {
+    if (code == old.code) addMissing(names, {old.name});
+  }
+  return names;
+}
+
+/// The languages in which a bundle's translations are looked for, the most wanted first: the user's, then the bundle's
+/// own as the last resort.
+std::vector<std::string> languagesToTry(const Ref<NSString>& developmentRegion) {
+  std::vector<std::string> languages = wantedLanguages();
+  addMissing(languages, developmentLanguages(developmentRegion));
+  return languages;
+}
+
 Ref<NSBundle> makeBundle(std::string folder) {
   return std::make_shared<NSBundle>(std::make_shared<NSURL>(std::move(folder)));
 }
@@ -142,8 +218,9 @@
   if (known) return known;
 
   std::vector<NSDictionary::Entry> entries;
-  // If several languages have a key, the last entry wins. So the preferred language is added last.
-  std::vector<std::string> languages = wantedLanguages();
+  // If several languages have a key, the last entry wins. So the preferred language is added last. The bundle's own
+  // language only fills gaps, unless the user wants it too, and is added first.
+  std::vector<std::string> languages = languagesToTry(infoText("CFBundleDevelopmentRegion"_ns));
   std::reverse(languages.begin(), languages.end());
   for (const std::string& language : languages) {
     const std::string folder = joinedPath(partOf(bundleURL_, layout_, &BundleLayout::resources), language + ".lproj");
